In the planner, a screen reader on one figure gives its name and a bare value such as "14" or "0". The listener cannot tell the full date, the year, or that a span is negative. Each figure should also offer an accessible description: the complete start or end moment in that city, or the whole duration or rest time.

A planner figure answers with a fragment. Value() gives a month or weekday name for two columns of a city row, and otherwise QString::number(Number()). That is right for a spin box, but someone who lands on the start day hears "14" without the month or the year. A span suffers more, because SpanParts keeps its sign apart from its days, hours and minutes. A zero part therefore reads as "0" whether the span is positive or negative.

The description is the right slot for the missing context. Names and values stay as they are, so the comparison of Value() texts that SendChanges makes is unaffected, and the numeric change event still matches currentValue(). Putting the full date into Value() would make every step of a minute repeat a whole sentence. Using the entire row sentence as the description would read both moments on each of a city's eight figures. I prefer only the moment that the figure belongs to: columns 0 to 4 use the start, and columns 5 to 7 use the end. The city is already in the figure's name, so the description leaves it out.

Take an event starting at 19:28 on Wednesday 14 March 2007 in the first city. The start day's value is "14", and a request for its description goes to ClockPart::text, which probably returns an empty string. With the change the description is "19:28, Wednesday 14 March 2007", while the value is still "14". For a rest time of minus 3 minutes, the days figure still has the value "0", but its description becomes "rest time: minus 3 minutes".

SpokenSpan needs the row's label, which today is worked out inside the name lambda of BuildClockParts. I move that choice into a shared RowLabel, so both sentences begin with the same translated words. Other text kinds, and any request after the tree is detached, still go to ClockPart::text, so the models are not read through a host that is going away. I send no event for a changed description; it is worked out when asked for. Tests should pin a start figure and an end figure whose moments differ, a negative span with a zero part, and unchanged names and values.

@@ -99,6 +99,13 @@
     // Every row but 2 ends up at the rest time, so callers must first make sure that the row is 2
     // or 3.
     return row == 2 ? planner.DurationParts() : planner.RestParts();
+}
+
+// A planner row's label: the city's name, or what the span is called.
+QString RowLabel(const ClockAccessible& root, int row) {
+    return row < 2    ? root.CityName(row)
+           : row == 2 ? Tr(QT_TRANSLATE_NOOP("ClockAccessible", "duration"))
+                      : Tr(QT_TRANSLATE_NOOP("ClockAccessible", "rest time"));
 }
 
 BrokenDownTime CityMoment(const ClockAccessible& root, int city, bool end) {
@@ -162,6 +169,15 @@
         if (row < 2 && column == 2) return WeekdayName(CityMoment(root, row, false).weekday);
         return QString::number(Number());
     }
+    // The description gives the whole moment or span that the figure is part of, with the year or
+    // the span's sign, which the figure's own value may not tell.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Description || !isValid()) return ClockPart::text(t);
+        if (row >= 2) return SpokenSpan(RowLabel(root, row), Span(root, row));
+        // Columns 0 to 4 belong to the event's start, 5 to 7 to its end.
+        const BrokenDownTime moment = CityMoment(root, row, column >= 5);
+        return SpokenClockTime(moment) + QStringLiteral(", ") + SpokenDate(moment);
+    }
     void TellValue(const QString&) override {
         // SendChanges notices the change by comparing the texts from Value(), but the event
         // carries the number, so that it matches currentValue() for the month and weekday too.
@@ -466,11 +482,7 @@
     // focused figure is used as an index into this list.
     int figure = 0;
     for (int row = 0; row < layout::kPlannerRowCount; ++row) {
-        const auto name = [row](const ClockAccessible& r) {
-            return row < 2    ? r.CityName(row)
-                   : row == 2 ? Tr(QT_TRANSLATE_NOOP("ClockAccessible", "duration"))
-                              : Tr(QT_TRANSLATE_NOOP("ClockAccessible", "rest time"));
-        };
+        const auto name = [row](const ClockAccessible& r) { return RowLabel(r, row); };
         // The row's text captures a copy of name as well, so that a span's sentence begins with
         // the same words as its label.
         b.Add<TextPart>(planner, PlannerRow(row), name, [row, name](const ClockAccessible& r) {
